The date-time tests try only hand-picked values. The month test checks two days of each month in 2023, so a check that wrongly refused the 7th, or let day 45 through, would still pass. Cut-off texts are likewise tried only as chosen examples.

Please have the tests cover the full two-digit range of the month, day, hour, minute, second and offset fields, and every truncation of a date-time that has both a fraction and a numeric offset. An empty fraction before a numeric offset should be rejected too. Existing expectations must stay as strict as they are.

The month test builds one text per candidate day with std::snprintf and tries exactly two days for each month: the last one, which must be accepted, and the one after it, which must be rejected. That is 24 texts in total. It pins the upper edge of each month well, but it says nothing about the days on either side of that edge. For April it tries 2023-04-30 and 2023-04-31. An is_rfc3339_date_time that refused 2023-04-07 or accepted 2023-04-45 would satisfy this test completely.

The table has the same character. Near the empty-fraction case it holds 61 seconds, a text without an offset, the offset +0200 and the offset +24:00. These are good examples, but each is one point. A range comparison is best checked across all the values that the format can express, and a two-digit field can express only 100 of them, so trying them all is cheap and leaves no choice of sample to argue about.

I could add more rows to the table, but covering a field properly would take dozens of near-identical lines. I prefer to generate the texts. A small helper, with_field, takes a valid text, a position and a value, and writes the two digits over whatever stands there. It always writes two digits, so value 7 becomes "07" and the text keeps its length. The helper also replaces the std::snprintf call and its fixed 32-byte buffer, so <cstdio> gives way to <cstddef>, which std::size_t needs.

With the helper, the month test keeps its last_day array and its name but runs day from 0 to 99. The expected result becomes day >= 1 && day <= last_day[month - 1]. For April that means 100 texts, of which 01 to 30 must be accepted and 00 and 31 to 99 must be rejected. The two days that are tried today are still among them with the same expectations, so nothing is loosened. Over the year, 365 of the 1200 texts are expected to be valid, which is the length of 2023.

The other fields need no calendar, so they fit one table of base text, position, first and last value. The month runs from 1 to 12, the hour and the offset hour from 0 to 23, and the minute and the offset minute from 0 to 59. The month sweep uses the first day of the month as its base, because a base on the 31st would make April fail for a reason that has nothing to do with the month field. The day stays out of this table because its upper limit depends on the month.

The second needs more care, because 60 is a leap second. The function's declaration describes the layout and asks for real calendar dates, but it does not say whether 60 is allowed at any time of day. I therefore sweep the seconds on 2016-12-31 at 23:59 in UTC, a minute that really ended in a leap second. There 00 to 60 must pass and 61 to 99 must fail. I would not assert anything about 60 at noon, since that would fix a decision that the declaration leaves open.

Truncation is the other gap. I take 2024-05-01T12:30:00.25+02:00, which uses both optional parts and is 28 characters long, and expect each of its 28 proper prefixes to be rejected, from the empty text up to the one ending in "+02:0". The prefix ending in ".25" has a fraction and no offset, and the one ending in "+02" has half an offset. The whole text is asserted valid first, because otherwise all the rejections could come from a fault in the base text itself.

The prefixes are std::string_view slices of the whole string, not copies. is_rfc3339_date_time takes a std::string_view, so it must respect the length it is given. With a slice, the character after the end is the real next character of the date-time instead of a terminator, so a check that read too far would see a plausible continuation and probably accept the text. Copies would hide that mistake.

No prefix can produce a dot followed directly by a numeric offset, so that text gets its own row beside the existing one for ".Z", also expected to be rejected. Every generated text goes through SCOPED_TRACE, and the checks inside the loops are EXPECT macros, so a failure names the exact text and the remaining values still run. Only the check on the whole text uses ASSERT_TRUE, since the prefix results mean little if it fails.

@@ -1,8 +1,9 @@
 // Tests of the RFC 3339 date-time check.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using namespace platform::updater;
 
 namespace {
+
+// Returns text with the two digits of value, 0 to 99, written over the field that starts at pos.
+std::string with_field(std::string text, std::size_t pos, int value) {
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+    return text;
+}
 
 // Each text is paired with whether is_rfc3339_date_time must accept it. Accepted forms include
 // lowercase 't' and 'z', a space between date and time, fractions of any length, and numeric
@@ -38,6 +46,7 @@
         {"2024-05-01T12:30:61Z", false},
         {"2024-05-01T12:30:00", false},    // no offset
         {"2024-05-01T12:30:00.Z", false},  // empty fraction
+        {"2024-05-01T12:30:00.+02:00", false},
         {"2024-05-01T12:30:00+0200", false},
         {"2024-05-01T12:30:00+24:00", false},
         {"2024-05-01T12:30:00Zjunk", false},
@@ -64,21 +73,54 @@
     }
 }
 
-// Every month of 2023, a non-leap year, is tried on its last day, which must be accepted, and on
-// the day after, which must be rejected. February tries 28 and 29, and April tries 30 and 31.
+// Every month of 2023, a non-leap year, is tried with every two-digit day. The days from 01 to the
+// last of the month must be accepted, and 00 and all later days must be rejected.
 TEST(Rfc3339, EveryMonthEndsOnItsLastDay) {
     const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-        // The pair is {last, last + 1}, and only the first is expected to be valid.
-        for (int day : {last_day[month - 1], last_day[month - 1] + 1}) {
-            char text[32];
-            // %02d pads single-digit months, so month 4 with day 31 gives "2023-04-31T00:00:00Z".
-            // Its 20 characters and the terminator fit the 32-byte buffer.
-            std::snprintf(text, sizeof text, "2023-%02d-%02dT00:00:00Z", month, day);
+        const std::string first_of_month = with_field("2023-01-01T00:00:00Z", 5, month);
+        for (int day = 0; day <= 99; ++day) {
+            const std::string text = with_field(first_of_month, 8, day);
             SCOPED_TRACE(text);
-            EXPECT_EQ(is_rfc3339_date_time(text), day == last_day[month - 1]);
+            EXPECT_EQ(is_rfc3339_date_time(text), day >= 1 && day <= last_day[month - 1]);
         }
     }
 }
 
+// Every two-digit value is tried in each field whose limits do not depend on another field.
+TEST(Rfc3339, EveryFieldStopsAtItsLimits) {
+    struct Field {
+        std::string base;
+        std::size_t pos;
+        int first;
+        int last;
+    };
+    const std::vector<Field> fields = {
+        {"2024-01-01T12:30:00Z", 5, 1, 12},        // month
+        {"2024-05-01T12:30:00Z", 11, 0, 23},       // hour
+        {"2024-05-01T12:30:00Z", 14, 0, 59},       // minute
+        {"2016-12-31T23:59:00Z", 17, 0, 60},       // second, in a minute with a leap second
+        {"2024-05-01T12:30:00+02:00", 20, 0, 23},  // offset hour
+        {"2024-05-01T12:30:00+02:00", 23, 0, 59},  // offset minute
+    };
+    for (const Field& field : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            const std::string text = with_field(field.base, field.pos, value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(is_rfc3339_date_time(text), value >= field.first && value <= field.last);
+        }
+    }
+}
+
+// The prefixes are views into the whole text, so reading past the end of one finds the rest of it.
+TEST(Rfc3339, RejectsEveryProperPrefix) {
+    const std::string whole = "2024-05-01T12:30:00.25+02:00";
+    ASSERT_TRUE(is_rfc3339_date_time(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view prefix = std::string_view(whole).substr(0, length);
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(is_rfc3339_date_time(prefix));
+    }
+}
+
 }  // namespace
